While a tool runs without writing anything, PosixToolRunner::run wakes this process about a hundred times a second just to ask whether the tool has ended. It wakes even more often once the tool has closed both outputs. An administrator's prompt can stay open for minutes, so this wastes CPU and battery. It also notices some ends late, by up to 10 ms when a child still holds the pipes. Where the system can report a process's end, waiting should cost nothing until something happens, and the end should be noticed at once. Outcomes and time limits must stay the same.

The loop in `run` has three things to wait for: output on either pipe, the deadline, and the tool's end. Only the first two reach `poll`, the pipes as descriptors and the deadline through the timeout. The end is found by calling `look(child)` at the top of each pass, so the loop has to keep making passes. That is why `wait` is capped at 10 ms while the tool runs.

The cost depends on how long the tool is quiet. Take a command that prompts an administrator and writes nothing for 30 seconds under a longer limit. With the 10 ms cap the loop goes round roughly 3000 times, and each pass makes one look and one `poll` that finds nothing. Every one of those passes also wakes a CPU that could have stayed idle.

The case with no open pipe is worse. When `count` is 0 and the tool has not ended, the loop sleeps for 20 microseconds shifted left by `idleLooks`, which tops out at 1280 microseconds. A tool that closes both outputs and then works for two seconds is looked at some 1500 times. The backoff suits the usual case, where the tool is just about to exit, but it is a poor way to wait for a tool that goes on working.

There is a latency side as well. With `sleep 60 & exit 7` in a shell, the shell ends at once, but the background child keeps both pipes open, so `poll` sees no hang-up. If the shell exits just after a look, the present code learns of it only when the 10 ms run out. `stop` has the same weakness. Its pauses double from 50 microseconds up to 20 ms, so a killed tool that needs 30 ms to go is looked at after about 25.6 ms and then not again until about 45.6 ms.

The root cause is the same in all three places: the end of the tool is not something `poll` can wait for. Both platforms can make it one. Linux has `pidfd_open`, whose descriptor turns readable when the process terminates. macOS has kqueue, where an `EVFILT_PROC` filter with `NOTE_EXIT` makes the queue's own descriptor readable. I wrap either one in a small class, `EndWatch`, which is created once the tool has started and holds a single `handle`.

Simply raising the 10 ms would be the smaller step, but it trades wakeups directly against latency: at 100 ms the quiet case is ten times cheaper and the left-behind child is noticed ten times later. A SIGCHLD handler that writes to a pipe would give a real event, but it would take over a disposition that belongs to the whole process. A thread blocked in `waitpid` for each tool would need its own hand-over and would compete with `look` to reap the child. A descriptor local to the call has none of these problems.

The handle may not be available. Kernels before 5.3 have no `pidfd_open`, a sandbox may refuse it, the descriptor table may be full, and kqueue refuses a process that has already ended. In each of these cases `handle` stays or becomes -1, and I keep the present rhythm: the 10 ms cap in the loop, the backoff from 20 microseconds when both outputs are closed, and the doubling pauses in `stop`. `poll` ignores a negative descriptor, so the array can be filled the same way with or without a watch. If the refusal came because the tool was already gone, the next look finds that out.

The most delicate point is what happens after the end has been seen. The loop then polls with a timeout of 0 and leaves when `ready` is 0, which is how it avoids waiting for a child that holds the pipes. An ended tool's handle stays readable for good, so polling it at that stage would keep `ready` at 1 or more, and the loop would spin until the deadline. For that reason the handle goes in the slot after the pipes and is passed to `poll` only while `status.ended` is false. `count` still counts pipes alone, so the loop that reads them never treats the handle as a pipe.

In the loop I leave `look(child)` as the only judge of whether the tool has ended, and I keep calling it on every pass until it reports the end. The handle merely wakes the loop, and nothing is concluded from its `revents`. That way the exit status and the waiting error come from the same place as before. It also covers a system that signals the end a moment before the process can be reaped: the look says "still running", the next `poll` returns at once, and the loop asks again for that short moment.

Such quick repeats do matter in `stop`. Its `pause` doubles without a bound and is clamped only at the point of sleeping. That is harmless while every round really sleeps, but with a watch that returns immediately, dozens of doublings could overflow the count. I therefore clamp `pause` to 20 ms in the loop header itself. The fallback sleeps are the same as today, except that a sleep now also stops at the grace deadline instead of running past it.

The timeout needs care too. It used to be 10 at most, so the cast to `int` was trivially safe; now it can be the whole time left. `pollTime` rounds up to full milliseconds, so that `poll` does not return just short of the deadline and cause an extra pass, and it limits a single wait to one hour, which fits in an `int` easily. Both loops compute the remaining time afresh on each pass, so a limit longer than an hour merely costs one extra wakeup an hour.

For the quiet 30-second prompt, the new loop blocks in one `poll` until the tool writes, closes a pipe or ends, which is a handful of passes instead of about 3000. For `sleep 60 & exit 7`, the shell's end makes the handle readable, the next look records the end, a `poll` with timeout 0 drains what is waiting, and the loop leaves with status 7. The killed tool that takes 30 ms is noticed at about 30 ms.

A tool that cannot be killed behaves as it does now. `signalled` is false, the waiting loop in `stop` is skipped, and the tool is handed to its own waiter thread. The handle is closed when `run` returns, which does not affect that thread because it waits by process id. Neither kind of handle passes to tools that other threads start, since both close on exec.

Existing tests probably cover the outcomes already: the timeout, the tool that cannot be stopped, and the child left behind. The left-behind case is the one to keep an eye on, because a mistake with the always-readable handle would still give status 7, only after the full limit. A test should therefore pin that this call returns well before its 5 seconds are up. A tool that closes both outputs, sleeps briefly and exits with a known status would cover the other wait.

@@ -16,6 +16,12 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 
 namespace corvane {
 namespace {
@@ -199,22 +205,70 @@
     return {true, statusOf(waitStatus), 0};
 }
 
+// `left` as a timeout for poll: whole milliseconds, rounded up so as not to wake just short of
+// a deadline, and an hour at most, which fits its int. Callers work out anew what is left.
+int pollTime(SteadyClock::duration left) {
+    const auto longest = std::min<SteadyClock::duration>(left, std::chrono::hours(1));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(longest).count());
+}
+
+// The tool's end as something poll can wait for: `handle` turns readable once the tool has
+// ended. Where the system has no such handle, or refuses one, it is -1, which poll passes
+// over, and the tool has to be looked at every so often instead.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t child) {
+#ifdef __APPLE__
+        handle = ::kqueue();
+        if (handle < 0)
+            return;
+        ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+        struct kevent ending;
+        EV_SET(&ending, child, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        // Refused, for one, when the tool has ended already: the next look finds that.
+        if (::kevent(handle, &ending, 1, nullptr, 0, nullptr) != 0)
+            Pipe::closeEnd(handle);
+#elif defined(SYS_pidfd_open)
+        // Closes on exec without being asked to; kernels before 5.3 do not know the call.
+        handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~EndWatch() { Pipe::closeEnd(handle); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits until the tool ends, or `left` has passed. Without a handle it sleeps for `pause`
+    // at most. Either way the caller looks at the tool afterwards.
+    void wait(SteadyClock::duration left, SteadyClock::duration pause) const {
+        if (handle < 0) {
+            std::this_thread::sleep_for(std::min(left, pause));
+            return;
+        }
+        pollfd end{handle, POLLIN, 0};
+        ::poll(&end, 1, pollTime(left));
+    }
+
+    int handle = -1;
+};
+
 // Kills the tool's whole process group, the tool and whatever it started; true once the tool
 // has ended. A tool that became another user, as pkexec's command does, cannot be killed: it
 // is left to a waiter of its own, so that it is reaped whenever it ends and nobody waits here.
-bool stop(pid_t child) {
+bool stop(pid_t child, const EndWatch& end) {
     const bool signalled = ::kill(-child, SIGKILL) == 0;
     // No such group: the system already reaped the tool, as an ignored SIGCHLD has it do.
     if (!signalled && errno == ESRCH)
         return true;
     const auto deadline = SteadyClock::now() + stopGrace;
-    for (auto pause = std::chrono::microseconds(50); signalled; pause *= 2) {
+    constexpr SteadyClock::duration longestPause = std::chrono::milliseconds(20);
+    for (SteadyClock::duration pause = std::chrono::microseconds(50); signalled;
+         pause = std::min(pause * 2, longestPause)) {
         if (look(child).ended)
             return true;
-        if (SteadyClock::now() > deadline)
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
             break;
-        std::this_thread::sleep_for(
-            std::min<SteadyClock::duration>(pause, std::chrono::milliseconds(20)));
+        end.wait(left, pause);
     }
     try {
         std::thread([child] {
@@ -281,12 +335,13 @@
 
     ToolOutcome outcome;
     const auto deadline = SteadyClock::now() + timeLimit;
+    const EndWatch end(child);
     Look status;
     int idleLooks = 0;
     for (;;) {
         if (!status.ended)
             status = look(child);
-        std::array<pollfd, 2> fds{};
+        std::array<pollfd, 3> fds{};
         std::array<Pipe*, 2> watched{};
         nfds_t count = 0;
         for (Pipe* pipe : {&output, &errors}) {
@@ -297,28 +352,34 @@
         }
         if (status.ended && count == 0)
             break;
+        // The tool's end goes after the pipes, which alone are counted in `count`. Once it has
+        // come it is left out: always ready, it would hide that the pipes hold nothing more.
+        fds[count] = {end.handle, POLLIN, 0};
+        const nfds_t polled = status.ended ? count : count + 1;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
             if (!status.ended) {
                 outcome.timedOut = true;
-                outcome.stillRunning = !stop(child);
+                outcome.stillRunning = !stop(child, end);
             }
             break;
         }
         if (count == 0) {
-            // Both outputs have ended, so the tool almost always has too: look again at once,
-            // then less and less often, in case it closed them and went on running.
-            std::this_thread::sleep_for(std::min<SteadyClock::duration>(
-                left, std::chrono::microseconds(20 << std::min(idleLooks++, 6))));
+            // Both outputs have ended, so the tool almost always has too, unless it closed them
+            // and went on running. If its end cannot be watched, look again at once, then less
+            // and less often.
+            end.wait(left, std::chrono::microseconds(20 << std::min(idleLooks++, 6)));
             continue;
         }
         // Once the tool has ended only what already waits is read: a child it left behind
-        // may hold the pipes open for good. Before that, wake now and then to see whether it
-        // ended without closing them, which it does when it hands them on.
-        const int wait =
-            status.ended ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 10));
-        const int ready = ::poll(fds.data(), count, wait);
+        // may hold the pipes open for good. Before that, its end wakes the poll too, as it may
+        // end without closing them, which it does when it hands them on. If its end cannot be
+        // watched, wake now and then to see whether it has come.
+        const auto longest =
+            end.handle < 0 ? std::min(left, std::chrono::milliseconds(10)) : left;
+        const int wait = status.ended ? 0 : pollTime(longest);
+        const int ready = ::poll(fds.data(), polled, wait);
         if (status.ended && ready <= 0)
             break;
         for (nfds_t index = 0; index < count && ready > 0; ++index) {
